Reading the data file is more roundabout than it needs to be. Every input passes through `DataFileInputs` before it reaches `DriveState`, so adding an input means touching a member, a read and a copy. The numeric defaults in that struct are always overwritten and repeat the ones in `ApplyDataFile`; the 6 for `Zmax` stands in three spots. `ReadDecimalsConfig` also passes each default twice in one call. Please simplify this so that an input is handled in one place and its default is stated once. The same files must still give the same values.

`ApplyDataFile` does its work in two passes. It first fills a local `DataFileInputs` from the parsed `IniFile`, and then it copies nine members, one after another, into `DriveState`. The two sets of names are the same except for `subject` and `SubjectText`, so the second pass carries no information. A forgotten copy line would compile without complaint, and that input would silently keep its old value in the state.

The defaults are the more misleading part. `DataFileInputs` initialises `U_` to 1, `Zmax` to 6 and `D1` to 90, but `ApplyDataFile` assigns every member before anything reads it. Those initialisers therefore have no effect. The defaults that count are the texts passed to `ini.Value`, such as "1.0" and "90.0". Someone who changes the 90 in the struct would see no change in what a file without `D1` gives.

I first ask whether the struct protects anything. Its comment says that the values are gathered before any of them reaches the state, which sounds like a guard against a half-applied file. However, `ApplyDataFile` receives an `IniFile` that is already parsed, and `ReadDataFile` reports an unreadable file with a `PluginError` that leaves the state as it was. The lookups and conversions in `ApplyDataFile` replace bad text with a value and do not report an error. Short of running out of memory, I see nothing between the first read and the last copy that could stop halfway, so direct assignment should be safe.

The one real ordering constraint is `TypeBelt`. `readBeltType` takes the current `state.TypeBelt` and returns it for a text that it does not know, which is why the present comment insists on reading before the state is overwritten. With direct assignment, the old value is an argument of the call whose result is stored in the same field. The argument is evaluated before the store, and no earlier statement touches `TypeBelt`. The constraint is then met by the statement itself, and the comment only has to say what an unknown text does.

For the real inputs I use a small lambda, `real`, which looks up a key in `kInputSection` and converts the text with `DrivaxStrToFloat0`. I keep its default as text instead of turning it into a `double`. A `double` default would need either a formatting step or a separate test for a missing key, and the second could treat an empty value differently from today. Passing "1.0" on unchanged leaves the lookup exactly as it is.

Integers are different, because `readIniInteger` needs the number anyway when the text does not parse. Today the caller does the lookup and has to give the default once as text for a missing key and once as an `int` for a bad one. `Zmax` does this with "6" and 6, and `ReadDecimalsConfig` does it with `QString::number(defaults[i])` and `defaults[i]`. I move the lookup into `readIniInteger`, which then takes the `IniFile`, the section, the key and a single default. The function sits beside file-local helpers and is probably called only from these two places, so its signature is free to change.

Take a file with `Zmax=8`, `U_=2.5`, no `D1`, and `TypeBelt=abc`, read into a state whose `TypeBelt` is 0. Today `in.Zmax` becomes 8, `in.U_` becomes 2.5, `in.D1` becomes 90 from the text "90.0", and `in.TypeBelt` stays 0 because `readBeltType` returns the current type. The copies then put those values into the state. With the new code the same four values go straight into `state.Zmax`, `state.U_`, `state.D1` and `state.TypeBelt`.

The second example is `Zmax` itself. With `Zmax=6.5` the conversion to an integer fails, and both versions give 6. When the key is missing, the present code gets the literal "6" back from `ini.Value`, while the new code gets `QString::number(6)`, which is the same text, and it parses to 6. For the decimals, the text default is already made by `QString::number`, so the lookup there receives identical arguments and only the position of that call moves.

Two comments have to follow the code. The one at the top of the file describes collecting the sections in a local struct, which stops being true. The one above `readIniInteger` should also mention the missing key, since the function now deals with that case. The signatures of `ApplyDataFile` and `ReadDecimalsConfig` stay as they are, so the fuzz target, the plug-in's own calls and the tests compile as before.

Since this is meant to preserve behaviour, the tests that read data files and decimals settings should pass untouched. The case most worth pinning down is an unknown `TypeBelt` text read into a state that holds 0, because a mistake in the order would show there first. A file that lacks `D1` and `Zmax`, read into a state with other values in both, would confirm that the defaults 90 and 6 replace what was there.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the calculation's data file, reads the settings for decimals, and creates the
- * temporary result file. Reading takes the subject and input sections, collects them in a local
- * struct and then copies them to DriveState. Writing produces the result and input sections from
+ * temporary result file. Reading takes the subject and input sections of the parsed file straight
+ * into DriveState. Writing produces the result and input sections from
  * the state. The result file is created in a folder that is first checked to be private to the
  * current user.
  */
@@ -29,19 +29,6 @@
 const QString kInputSection = QStringLiteral("IniData");
 const QString kResultSection = QStringLiteral("CalcData");
 
-// The values a data file gives, gathered before any of them reaches the state.
-struct DataFileInputs {
-    QString subject;
-    double A_ = 0;
-    double U_ = 1;
-    int Zmax = 6;
-    int TypeBelt = 1;
-    double N1 = 0;
-    double Kf = 1;
-    double N = 0;
-    double D1 = 90;
-};
-
 // Accepts the names as well as the digits that WriteDataFile stores. Any other text keeps the
 // current type, while a missing key arrives here as "tbCordCord" and gives 1.
 int readBeltType(const QString& text, int current) {
@@ -54,11 +41,11 @@
     return current;
 }
 
-// The whole trimmed text must be an integer: " 7 " gives 7, while "6.0" or an empty text gives the
-// default.
-int readIniInteger(const QString& text, int defaultValue) {
+// The whole trimmed text must be an integer: " 7 " gives 7, while "6.0", an empty text or a missing
+// key gives the default.
+int readIniInteger(const IniFile& ini, const QString& section, const QString& key, int defaultValue) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = ini.Value(section, key, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? v : defaultValue;
 }
 
@@ -99,35 +86,27 @@
 }
 
 void ApplyDataFile(DriveState& state, const IniFile& ini) {
-    DataFileInputs in;
     QStringList lines;
     // The keys of this section don't matter; its values, in the order the file object returns
     // them, become the lines of the subject.
     for (const IniFile::Entry& e : ini.SectionEntries(kSubjectSection)) {
         lines.push_back(e.second);
     }
-    in.subject = lines.join(u'\n');
-    in.A_ = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("A_"), QStringLiteral("0.0")));
-    in.U_ = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("U_"), QStringLiteral("1.0")));
-    in.Zmax = readIniInteger(ini.Value(kInputSection, QStringLiteral("Zmax"), QStringLiteral("6")), 6);
-    // Reads the old state.TypeBelt as the fallback, so this must run before the state is
-    // overwritten below.
-    in.TypeBelt = readBeltType(ini.Value(kInputSection, QStringLiteral("TypeBelt"), QStringLiteral("tbCordCord")),
-                               state.TypeBelt);
-    in.N1 = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("N1"), QStringLiteral("0.0")));
-    in.Kf = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("Kf"), QStringLiteral("1.0")));
-    in.N = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("N"), QStringLiteral("0.0")));
-    in.D1 = DrivaxStrToFloat0(ini.Value(kInputSection, QStringLiteral("D1"), QStringLiteral("90.0")));
-
-    state.SubjectText = in.subject;
-    state.A_ = in.A_;
-    state.U_ = in.U_;
-    state.Zmax = in.Zmax;
-    state.TypeBelt = in.TypeBelt;
-    state.N1 = in.N1;
-    state.Kf = in.Kf;
-    state.N = in.N;
-    state.D1 = in.D1;
+    state.SubjectText = lines.join(u'\n');
+
+    auto real = [&](const QString& key, const QString& defaultText) {
+        return DrivaxStrToFloat0(ini.Value(kInputSection, key, defaultText));
+    };
+    state.A_ = real(QStringLiteral("A_"), QStringLiteral("0.0"));
+    state.U_ = real(QStringLiteral("U_"), QStringLiteral("1.0"));
+    state.Zmax = readIniInteger(ini, kInputSection, QStringLiteral("Zmax"), 6);
+    // An unknown text keeps the type that the state already has.
+    state.TypeBelt = readBeltType(ini.Value(kInputSection, QStringLiteral("TypeBelt"), QStringLiteral("tbCordCord")),
+                                  state.TypeBelt);
+    state.N1 = real(QStringLiteral("N1"), QStringLiteral("0.0"));
+    state.Kf = real(QStringLiteral("Kf"), QStringLiteral("1.0"));
+    state.N = real(QStringLiteral("N"), QStringLiteral("0.0"));
+    state.D1 = real(QStringLiteral("D1"), QStringLiteral("90.0"));
 }
 
 void WriteDataFile(DriveState& state, const QString& path) {
@@ -205,8 +184,7 @@
             continue;  // an unreadable settings file is the same as a missing one
         }
         for (int i = 0; i < 3; ++i) {
-            *values[i] = readIniInteger(ini.Value(QStringLiteral("Config_Murtex"), keys[i], QString::number(defaults[i])),
-                                        defaults[i]);
+            *values[i] = readIniInteger(ini, QStringLiteral("Config_Murtex"), keys[i], defaults[i]);
         }
         read = true;
     }
